Registering the tour type by writing mimeapps.list directly can leave two default entries for it when another program already has one, so our default may not win. Unregistering misses entries that name trailbook.desktop with spaces, a trailing semicolon or other programs alongside, and so leaves a reference to a removed desktop entry. If xdg-mime is installed but fails, no default is written at all.

Registering should yield a single default entry with us first and other programs kept behind. Unregistering should take out just our name. A failing xdg-mime should not cost the user the default.

The handling of mimeapps.list rests on one fixed text, kDefaultLine, which is "application/x-trailbook=trailbook.desktop". MimeAppsWithoutDefault drops a line only when it equals that text exactly, and MimeAppsWithDefault puts that text under the first line that equals "[Default Applications]". This works for a file that only this program has touched. However, mimeapps.list is shared: desktops, other tools and users write to it, and the format allows more spellings than one.

The first problem shows up on registering. Take a file holding "[Default Applications]" followed by "application/x-trailbook=viewer.desktop". MimeAppsWithoutDefault finds nothing to drop, and MimeAppsWithDefault then inserts our line directly under the header. The result has two lines with the same key, ours first and the viewer second. A key file is not supposed to repeat a key, and a reader that lets the later line win still opens tours with the viewer, although the success message has been shown.

The second problem shows up on unregistering. The value is a semicolon-separated list, so "application/x-trailbook=trailbook.desktop;" is as valid as the form without the semicolon, and so is the form with spaces around the equals sign. Neither equals kDefaultLine, so both survive, and the default then points at a desktop entry that the same call has just deleted. A list such as "trailbook.desktop;viewer.desktop" survives in the same way.

The third problem is in the xdg-mime branch of SetFileAssociation. That branch is chosen by whether FindProgram finds the tool, and Run discards the process result. A tool that exits with an error, cannot be started, or is killed after 20 seconds therefore leaves no default behind, because the direct write sits in the else branch. All three problems concern the same thing, the user's default for the tour type, so I treat them together.

The root of the first two is that the code compares whole lines where it should read an entry. I therefore want a small parser that decides whether a line is the tour type's entry and returns the desktop files it lists, together with a function that writes such an entry back. The key is trimmed before it is compared with kTourMimeType, and each item of the list is trimmed too, with empty items dropped. That makes a trailing semicolon and padding irrelevant without a list of accepted spellings.

I considered simply dropping every line for the type before inserting ours. That would cure the duplicate key, but it would also throw away the user's earlier choice, and unregistering could not bring it back. Since the value is an ordered list, the better result is to put trailbook.desktop first and keep the others behind it. The viewer example then becomes the header followed by "application/x-trailbook=trailbook.desktop;viewer.desktop", and unregistering turns that entry back into "application/x-trailbook=viewer.desktop".

Removal has to apply to the type's entry in every section, not just the default one. The present code already drops its exact line wherever it stands, and that is worth keeping: a mention under the removed associations would work against registering, and a mention under the added ones would dangle after unregistering. Collecting the other programs is different. Only entries inside a default section may feed the new list, because a program listed under the removed associations must not become a fallback default. So MimeAppsWithDefault has to track which section it is in, while MimeAppsWithoutDefault does not.

If the file repeats the key or even the default section, the programs from each of those default entries are merged in reading order, and a name already in the list is not added twice. The combined entry goes directly under the first default header, where our line goes today. I also compare the header after trimming, so a header with stray blanks no longer causes a second section to be appended. Without any default header, the section still goes at the end, and empty text still gives the header and the plain entry.

The common case must stay byte for byte the same. When no other program is listed, the entry written is "application/x-trailbook=trailbook.desktop", exactly the text of kDefaultLine. The existing tests compare the contents of mimeapps.list after switching the association on and off with commands disabled, so this equality matters to them. Lines for other types are copied as they are, and a tour entry that does not name us is left alone on removal, including its spacing.

One small normalisation does happen. An entry that we take part in is written without padding or a trailing semicolon, so "viewer.desktop;" comes back as "viewer.desktop" after registering and unregistering. The list means the same, and remembering the original spelling between two separate calls would need storage that is not worth having.

For the third problem, Run should report whether the program ran and succeeded, using ProcessResult::Succeeded, which requires a normal exit with code 0. It returns false when commands.run is off or the program is not found, which are exactly the cases that lead to the direct write today. The separate FindProgram check then becomes redundant, and SetFileAssociation can write the file itself whenever Run returns false. RefreshCaches can keep ignoring the value, which fits the promise that the message appears whatever a refresh reported.

This raises one point about timing. mimeapps.list is read at the start of the function, but a failing xdg-mime may already have altered it before giving up. Writing back the early text would undo whatever the tool did, so the text has to be read after the tool has run. The unregistering branch can likewise read the file just before rewriting it, and the shared early read is then not needed. If the tool did write our entry and still reported an error, the direct write removes that entry and puts it back in front, so no duplicate arises.

When xdg-mime succeeds, I leave its result alone. It knows where the desktop looks for the default, and second-guessing it would defeat the reason for calling it. Whether other programs stay listed in that case is therefore up to the tool; keeping them is something I can only ensure when we write the file ourselves.

Tests should pin the viewer example in both directions and the removal of the padded and semicolon-terminated spellings. They should also cover an entry under the removed associations that names another program, which must not reach the default list. Registering twice should give the same text as registering once. The text functions are pure, so these cases need no files, while the fallback after a failed xdg-mime would need a stand-in executable on PATH that exits with a non-zero code.

@@ -8,6 +8,7 @@
  */
 #include "shell/file_association.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,12 @@
     return WriteFileAtomically(path, text);
 }
 
-// Does nothing when commands.run is false or FindProgram finds no such program; the process result
-// is not looked at.
-void Run(const AssociationCommands& commands, const std::string& program, std::vector<std::string> args) {
-    if (!commands.run) return;
+// True only when the program ran and ended with exit code 0. Nothing is started, and the result is
+// false, when commands.run is false or FindProgram finds no such program.
+bool Run(const AssociationCommands& commands, const std::string& program, std::vector<std::string> args) {
+    if (!commands.run) return false;
     const std::string found = FindProgram(program, {});
-    if (found.empty()) return;
+    if (found.empty()) return false;
     ProcessRequest request;
     request.program = found;
     request.args = std::move(args);
@@ -65,8 +66,10 @@
     const auto started = std::chrono::steady_clock::now();
     // The callback keeps answering true only while less than 20 seconds have passed since the
     // start.
-    RunProcess(request, 10,
-               [&] { return std::chrono::steady_clock::now() - started < std::chrono::seconds(20); });
+    const ProcessResult result = RunProcess(request, 10, [&] {
+        return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+    });
+    return result.Succeeded();
 }
 
 // Both tools are given the folders under dataHome that SetFileAssociation writes into.
@@ -75,9 +78,41 @@
     Run(commands, "update-desktop-database", {paths.dataHome + "/applications"});
 }
 
-// The whole line is matched exactly when removing, so a hand-edited default for the type, or one
-// with spaces, stays as it is.
-constexpr const char* kDefaultLine = "application/x-trailbook=trailbook.desktop";
+// The section of mimeapps.list that names the default programs.
+constexpr const char* kDefaultSection = "[Default Applications]";
+
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line is an entry for the tour type; handlers then holds the desktop files it lists,
+// in order and without empty items. E.g. "application/x-trailbook = a.desktop; b.desktop;" gives
+// a.desktop and b.desktop. For any other line handlers is left as it was.
+bool ParseTourEntry(const std::string& line, std::vector<std::string>& handlers) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kTourMimeType) return false;
+    handlers.clear();
+    std::istringstream in(line.substr(equals + 1));
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        item = Trimmed(item);
+        if (!item.empty()) handlers.push_back(item);
+    }
+    return true;
+}
+
+// The entry that lists the handlers, without a line end; semicolons stand only between them.
+std::string TourEntry(const std::vector<std::string>& handlers) {
+    std::string list;
+    for (const std::string& handler : handlers) {
+        if (!list.empty()) list += ';';
+        list += handler;
+    }
+    return std::string(kTourMimeType) + "=" + list;
+}
 
 }  // namespace
 
@@ -174,47 +209,66 @@
     return DesktopEntry("trailbook", "trailbook");
 }
 
-// Any existing copies of the line are removed first, so repeating the call never duplicates it.
-// The line then goes directly under the first header that matches exactly. Without such a header a
-// new section is appended; e.g. empty text gives the header line followed by the default line.
+// Our desktop file is taken out first, so repeating the call never duplicates it. One entry then
+// goes directly under the first default header, with our desktop file in front and the type's other
+// defaults behind it, so that removing ours gives them back. Without such a header a new section is
+// appended; e.g. empty text gives the header line followed by the entry.
 std::string MimeAppsWithDefault(const std::string& text) {
-    std::string without = MimeAppsWithoutDefault(text);
-    std::istringstream in(without);
+    std::istringstream in(MimeAppsWithoutDefault(text));
     std::string line;
-    std::string out;
-    bool inserted = false;
+    std::string head;  // up to and including the first default header
+    std::string tail;  // the lines after it
+    std::vector<std::string> handlers{kDesktopFileName};
+    std::vector<std::string> listed;
+    bool inDefaults = false;
+    bool found = false;
     while (std::getline(in, line)) {
-        out += line + "\n";
-        if (!inserted && line == "[Default Applications]") {
-            out += std::string(kDefaultLine) + "\n";
-            inserted = true;
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inDefaults = trimmed == kDefaultSection;
+        } else if (inDefaults && ParseTourEntry(line, listed)) {
+            // Merged into our entry: a second line with the same key could override it.
+            for (const std::string& handler : listed) {
+                if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
+                    handlers.push_back(handler);
+                }
+            }
+            continue;
         }
-    }
-    if (!inserted) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "[Default Applications]\n" + std::string(kDefaultLine) + "\n";
-    }
-    return out;
-}
-
+        (found ? tail : head) += line + "\n";
+        found = found || inDefaults;
+    }
+    if (!found) head += std::string(kDefaultSection) + "\n";
+    return head + TourEntry(handlers) + "\n" + tail;
+}
+
+// Takes our desktop file out of the type's entries in every section; an entry that lists no other
+// program goes away, and one that does not name ours stays as it is.
 // Every kept line is written back with "\n", so a last line without one gains it.
 std::string MimeAppsWithoutDefault(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::string out;
+    std::vector<std::string> handlers;
     while (std::getline(in, line)) {
-        if (line == kDefaultLine) continue;
+        if (ParseTourEntry(line, handlers)) {
+            const auto end = std::remove(handlers.begin(), handlers.end(), kDesktopFileName);
+            if (end != handlers.end()) {
+                handlers.erase(end, handlers.end());
+                if (handlers.empty()) continue;
+                line = TourEntry(handlers);
+            }
+        }
         out += line + "\n";
     }
     return out;
 }
 
-// mimeapps.list is read before either branch; a missing file leaves mimeApps empty.
+// Each branch reads mimeapps.list just before changing it; a missing file leaves mimeApps empty.
 void SetFileAssociation(bool on, const FileAssociationPaths& paths, UserInterface& ui,
                         const AssociationCommands& commands) {
     std::error_code ec;
     std::string mimeApps;
-    const bool hadMimeApps = ReadText(paths.MimeAppsFile(), mimeApps);
     if (on) {
         // The icon is copied only when the source beside the program can be read. The success
         // message below is shown whatever the writes returned.
@@ -223,13 +277,13 @@
         if (ReadText(paths.iconSource, icon)) WriteText(paths.IconFile(), icon);
         WriteText(paths.DesktopFile(), TourDesktopEntry(paths.programPath));
         RefreshCaches(paths, commands);
-        // xdg-mime writes the default where the desktop looks for it; without
-        // the tool the line goes into the user's mimeapps.list directly.
-        if (commands.run && !FindProgram("xdg-mime", {}).empty()) {
-            Run(commands, "xdg-mime", {"default", kDesktopFileName, kTourMimeType});
-        } else {
-            // Uses the text read at the start, so a missing mimeapps.list is created holding just
-            // the new section.
+        // xdg-mime writes the default where the desktop looks for it; when the
+        // tool is absent or fails, the entry goes into the user's mimeapps.list
+        // directly.
+        if (!Run(commands, "xdg-mime", {"default", kDesktopFileName, kTourMimeType})) {
+            // Read only now, since a failed xdg-mime may have changed the file. A missing
+            // mimeapps.list is created holding just the new section.
+            ReadText(paths.MimeAppsFile(), mimeApps);
             WriteText(paths.MimeAppsFile(), MimeAppsWithDefault(mimeApps));
         }
         ui.ShowInfoBox(Tr(".tbkファイルにトレイルブックを関連付けしました。"));
@@ -242,9 +296,9 @@
     const bool packageRemoved = desktopRemoved && fs::remove(paths.MimePackageFile(), ec);
     if (!packageRemoved) return;
     fs::remove(paths.IconFile(), ec);
-    // The file is rewritten only when the text differs. That is the case when the line was there,
-    // and also when the last line lacked a newline.
-    if (hadMimeApps) {
+    // The file is rewritten only when the text differs. That is the case when an entry for the type
+    // named our desktop file, and also when the last line lacked a newline.
+    if (ReadText(paths.MimeAppsFile(), mimeApps)) {
         const std::string rest = MimeAppsWithoutDefault(mimeApps);
         if (rest != mimeApps) WriteText(paths.MimeAppsFile(), rest);
     }
